`vormi-convert model` writes vertex positions in whatever unit the source file uses, so a model authored in centimetres arrives a hundred times too large for a scene laid out in metres, and the only cure is to re-export it. Let users give a uniform factor on the command line, as `vormi-convert model --scale FACTOR IN OUT.vmdl`, and describe it in the usage text. A factor that is not a finite number above zero should be refused with one line and exit status 2. A conversion whose scaled positions overflow should fail like other bad input. Existing command lines must behave as they do today.

The converter takes exactly one shape of command line for real work: `main` sets `kind` from `argv[1]` only when `argc == 4`, and otherwise `kind` is empty and the usage text goes to stderr with status 2. The input and output paths are then read from `argv[2]` and `argv[3]`. There is no place for a setting of any sort, so the size of a converted model is decided entirely by the source file. Source formats disagree about units, and a user who gets a model in the wrong unit has to go back to the modelling program to fix it.

A single uniform factor is the smallest thing that solves this. Separate factors per axis would also deform the model and would require the normals to be recomputed, which goes beyond a unit mismatch. With one positive factor, directions do not change, so `nx`, `ny` and `nz` stay correct, and texture coordinates have nothing to do with size. Only `px`, `py` and `pz` of each `ModelVertex` have to be multiplied.

I want the multiplication in `Run`, after `WriteTextures` and immediately before `EncodeModelFile`. At that point `contents_` is about to be encoded, so one loop over `contents_.vertices` covers the whole model. Assimp may have its own way to scale during import, but that would depend on how each importer and post-processing step treats it. Multiplying the final positions is easy to state and easy to check: each stored coordinate is the unscaled one times the factor.

The factor can be a parameter of `Run` rather than state of `ModelConverter`. It is needed in one place, once, and the constructor can keep taking just the two paths. When the factor is 1 the loop is skipped completely. That matters for compatibility: the loop also rejects non-finite results, and a conversion without the option must not start failing because of a check that belongs to scaling.

On the command line, I put the option between `model` and the paths. The accepted shapes are then `argc == 4` as today, and `argc == 6` with `model` first and `--scale` second. In both, the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A six-argument command already ends in the usage text with status 2 today, so the new form takes no meaning away from a command that works. `texture` with `--scale` keeps giving the usage text, which is right because a BMP has no vertex positions.

The factor itself needs strict parsing. `std::strtof` stops at the first character it cannot use, so `0.01x` would quietly become 0.01 unless the end pointer is checked against the terminating zero. Text with no number at all leaves the end pointer at the start. Zero would collapse the model to a point, and a negative factor would mirror it and turn its triangles inside out, so both are refused. `inf`, `nan` and `1e39`, which does not fit a `float`, are caught by `std::isfinite`. A bad factor is a mistake in the command rather than in the asset, so status 2 fits, and a line quoting the argument helps more than the whole usage text.

A valid factor can still produce an invalid position. A coordinate of 1e30 with a factor of 1e10 should give 1e40, which a `float` cannot hold, so the product becomes infinite. Writing that would produce a model file nobody can draw sensibly. This case depends on the asset, so it goes through `Failure` with the input path and ends with status 1, like other bad input. According to the comment at the top, outputs are renamed only when all succeeded, so stopping before the encoding leaves no textures behind either.

Take a vertex with `px` equal to 180 in a model measured in centimetres. Under the present code, `vormi-convert model in.obj out.vmdl` passes 180 to the encoder, and `vormi-convert model --scale 0.01 in.obj out.vmdl` has `argc` 6, so it prints the usage text and returns 2. With the option in place, the first command still passes 180, and the second passes about 1.8 with the normal untouched. `--scale 0` prints its one line and returns 2 before either path is opened.

The comment at the top and `PrintUsage` both spell out the command forms, so they have to show the option too. `std::isfinite` needs `<cmath>`, while `std::strtof` comes from `<cstdlib>`, which has to be included already for it; I believe it is, and a build confirms that at once. The model format itself does not change, since the stored fields are the same and only their values differ.

A test should convert a small model twice, with and without `--scale 0.01`, decode both with `DecodeModelFile`, and compare positions within a small tolerance while requiring equal normals, texture coordinates and indices. It should also check that `--scale 1` gives the same bytes as no option. The refusals deserve cases for `0`, `-1`, `nan`, `1e39`, `0.01x` and an empty argument, each with status 2 and no output file. One more case should overflow a large coordinate and expect status 1, with nothing left beside the output path.

@@ -1,6 +1,8 @@
 // vormi-convert: brings a user's assets into the formats the engine loads.
-//   vormi-convert model IN OUT.vmdl    any 3D format Assimp reads -> the engine's model file, with each
-//                                      material's base-colour image as a BMP beside it
+//   vormi-convert model [--scale FACTOR] IN OUT.vmdl
+//                                      any 3D format Assimp reads -> the engine's model file, with each
+//                                      material's base-colour image as a BMP beside it; FACTOR multiplies
+//                                      the vertex positions, for models made in another unit
 //   vormi-convert texture IN OUT.bmp   any image SDL2_image reads -> a BMP the texture manager loads
 // A bad input gets one line naming the file and the reason and exit status 1; nothing is left behind,
 // because every output is written to a temporary file beside it and renamed only when all succeeded.
@@ -16,6 +18,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,7 +234,8 @@
 public:
     ModelConverter(const std::string& in, const std::string& out) : in_(in), out_(out) {}
 
-    bool Run(Failure& failure) {
+    // Converts with every vertex position multiplied by scale, which is finite and above zero.
+    bool Run(float scale, Failure& failure) {
         if (!CheckReadable(in_, failure)) {
             return false;
         }
@@ -263,6 +267,18 @@
         if (!WriteTextures(failure)) {
             return false;
         }
+        // One positive factor for all axes leaves normals and texture coordinates as they are.
+        if (scale != 1.0f) {
+            for (ModelVertex& vertex : contents_.vertices) {
+                vertex.px *= scale;
+                vertex.py *= scale;
+                vertex.pz *= scale;
+                if (!std::isfinite(vertex.px) || !std::isfinite(vertex.py) || !std::isfinite(vertex.pz)) {
+                    failure = {in_, "a vertex position is not a finite number after scaling"};
+                    return false;
+                }
+            }
+        }
         std::string bytes, error;
         if (!EncodeModelFile(contents_, bytes, error)) {
             failure = {in_, error};
@@ -394,13 +410,26 @@
     PendingOutputs outputs_;
 };
 
+// The factor of --scale: the whole argument must be a finite number above zero.
+bool ParseScale(const char* text, float& scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "Usage: vormi-convert model IN OUT.vmdl\n"
+                 "Usage: vormi-convert model [--scale FACTOR] IN OUT.vmdl\n"
                  "       vormi-convert texture IN OUT.bmp\n"
                  "Converts a 3D model (OBJ, glTF/GLB, FBX, Collada and the other formats Assimp reads) to\n"
                  "the engine's model file, each material's base-colour image becoming a BMP beside it; or\n"
-                 "an image (PNG, JPEG, TGA and the rest SDL2_image reads) to a BMP.\n");
+                 "an image (PNG, JPEG, TGA and the rest SDL2_image reads) to a BMP.\n"
+                 "--scale multiplies the model's vertex positions by FACTOR, a number above zero: 0.01\n"
+                 "brings a model made in centimetres to metres.\n");
 }
 
 }  // namespace
@@ -410,18 +439,28 @@
         PrintUsage(stdout);
         return 0;
     }
-    const std::string kind = argc == 4 ? argv[1] : "";
+    // The option stands between the kind and the paths, so the paths are the last two arguments.
+    const bool withScale =
+        argc == 6 && std::strcmp(argv[1], "model") == 0 && std::strcmp(argv[2], "--scale") == 0;
+    const std::string kind = argc == 4 || withScale ? argv[1] : "";
     if (kind != "model" && kind != "texture") {
         PrintUsage(stderr);
         return 2;
     }
+    float scale = 1.0f;
+    if (withScale && !ParseScale(argv[3], scale)) {
+        std::fprintf(stderr, "vormi-convert: --scale %s: the factor must be a finite number above zero\n", argv[3]);
+        return 2;
+    }
+    const std::string in = argv[argc - 2];
+    const std::string out = argv[argc - 1];
     Failure failure;
     bool ok;
     if (kind == "texture") {
-        ok = ConvertTexture(argv[2], argv[3], failure);
+        ok = ConvertTexture(in, out, failure);
     } else {
-        ModelConverter converter(argv[2], argv[3]);
-        ok = converter.Run(failure);
+        ModelConverter converter(in, out);
+        ok = converter.Run(scale, failure);
     }
     if (!ok) {
         std::fprintf(stderr, "vormi-convert: %s: %s\n", failure.file.c_str(), failure.reason.c_str());
